The shadow footprint test works out, in plain CPU arithmetic, what each pixel of the frame should show before it judges the colour. That model repeats a lot of work: it inverts the same view-projection matrix for each traced point, it traces corners again that neighbouring pixels share, and it starts over for a case whose camera has not changed. Make the expected picture much cheaper to compute, so that adding cases stays affordable. Which pixels are judged, what they are compared with and the tolerances must stay exactly as they are.

The expensive part of this test's own arithmetic is the model that says what a pixel should show. `TracePixel` calls `TracePoint` for the centre of a pixel and then for its four corners, and the test calls `TracePixel` for every pixel of the frame in every case. `TracePoint` begins by computing `Matrix4::Inverse(camera.GetViewProjection())`, so a general 4x4 inversion happens for every single point, although the camera stands still while a frame is being judged.

The frame is 64 x 64, so there are 4096 pixels and up to 20480 traced points per case, each with its own inversion. The real number is somewhat lower, because `TracePixel` returns at the first corner that sees something other than the centre does. Most pixels do not lie on an edge, though, so the upper bound is close to what is actually paid.

The second waste is in the corners. Pixel (10, 20) traces the points (10, 20), (10, 21), (11, 20) and (11, 21). Pixel (11, 20) then traces (11, 20) and (11, 21) again, and the row below repeats (10, 21) and (11, 21) once more. A corner inside the frame belongs to four pixels, so it can be traced four times with the same result. There are only 65 x 65, that is 4225, distinct corners.

The third waste lies between cases. The first cases in the loop differ in their caps, in swaying and in skinning, but they all look along {0, -0.8, 0.6}. The model reads nothing of the scene except the camera, as the box and the ground it intersects are constants. An equal view-projection matrix therefore always gives an equal set of traces, and computing them again for each of these cases yields nothing new.

I want to deal with all three at the level where the sharing is visible, which is the whole frame. A function `TraceFrame` takes the view-projection matrix and the size, inverts the matrix once and returns one `Trace` per pixel with the top row first. `TracePoint` then takes the inverse instead of the camera. Inverting once in the test and passing the result down would also remove the first cost, but it would leave the corners traced up to four times, and that is the larger share of the remaining work.

For the corners, `TraceFrame` keeps two rows, the one above the current pixels and the one below. After each row of pixels the lower row moves up and a new one is traced. A full grid of 4225 corners would do as well, but two rows are enough and the indexing stays simple: a pixel reads entries `x` and `x + 1` of both rows. The move calls for the `<utility>` header, which I include explicitly.

The results have to be the same to the last bit, because the margin comparison in the test decides from them which pixels are judged. The corner coordinates today are `static_cast<float>(px) + dx` with `dx` being 0 or 1. Converting the integer column directly to float gives the same value, since such small integers are exact in a float. The inverse is computed from the same matrix, so every traced point sees the same thing at the same distance as before.

The order in which the corners are folded into the pixel matters too. The present loop visits top left, bottom left, top right and bottom right, and it replaces the distance before it compares the signs, so a different order could in principle leave a different number. I keep that order in the array handed to `TracePixel` and keep both statements unchanged. For example, a ground pixel with 0.30 at its centre and 0.35, 0.25, 0.33 and 0.28 at its corners ends at 0.25 under the present lines, and it ends at 0.25 under the new ones.

With the corners already known, the centre is not always needed. If two corners see different things, at least one of them differs from the centre, so today's loop returns an empty `Trace` in any case. If all four see `NOTHING`, the result is also an empty `Trace`: either the centre sees something and the mismatch returns it, or the centre sees nothing and its distance is 0. In both situations the new code answers without tracing the centre. When all four corners see the box I still trace the centre, because skipping it would rest on a geometric argument and not on the code alone.

To reuse a frame between cases, the test keeps the last traced matrix next to its traces and calls `TraceFrame` again only when the camera's matrix differs. `Matrix4` has a defaulted comparison, so this is an exact test of all sixteen values. I prefer it to comparing `forward`, because the matrix is what the model really depends on: if the camera setup ever changes between cases, the comparison notices. The stored matrix starts as all zeros, which no perspective camera produces, so the first case always traces.

In numbers, one newly seen view costs one inversion and at most 4225 + 4096 = 8321 traced points, instead of up to 20480 of each. A case that repeats the previous view costs one matrix comparison. I have not timed this, and opening the renderer again for each case probably takes a noticeable share of the test's run time as well. The gain applies to the model's arithmetic, which grows with every case added to the list.

No new check is needed to pin this down, because the existing ones are the right guard. Every judged pixel is still compared with the lit or the dark colour under the same tolerance, and the loop still counts the pixels inside and outside the footprint from the same traces. A slip such as swapping rows and columns in the corner lookup would move the modelled footprint away from the drawn one, and the colour comparisons would probably fail around its border and along the box's outline. The margins, the list of cases and the messages all stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/SkinController.h"
@@ -93,9 +94,9 @@
   float footprint = 0.0f;
 };
 
-// One point of the frame, in pixels from the top left.
-Trace TracePoint(const Camera& camera, float px, float py, int32_t size) {
-  const Matrix4 inverse = Matrix4::Inverse(camera.GetViewProjection());
+// One point of the frame, in pixels from the top left, through the inverse
+// of the camera's view-projection matrix.
+Trace TracePoint(const Matrix4& inverse, float px, float py, int32_t size) {
   const float x = px / static_cast<float>(size) * 2.0f - 1.0f;
   const float y = 1.0f - py / static_cast<float>(size) * 2.0f;
   const auto unproject = [&](float depth) {
@@ -133,18 +134,47 @@
 
 // A pixel's centre and corners: what all of them see, else NOTHING (an
 // edge, drawn by rasterisation rules the model does not follow), with the
-// footprint distance nearest the border.
-Trace TracePixel(const Camera& camera, int32_t px, int32_t py, int32_t size) {
-  Trace pixel = TracePoint(camera, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, size);
-  for (const float dx : {0.0f, 1.0f}) {
-    for (const float dy : {0.0f, 1.0f}) {
-      const Trace corner = TracePoint(camera, static_cast<float>(px) + dx, static_cast<float>(py) + dy, size);
-      if (corner.seen != pixel.seen) return Trace{};
-      if (std::fabs(corner.footprint) < std::fabs(pixel.footprint)) pixel.footprint = corner.footprint;
-      if ((corner.footprint < 0.0f) != (pixel.footprint < 0.0f)) pixel.footprint = 0.0f;
-    }
+// footprint distance nearest the border. The corners come traced already:
+// top left, bottom left, top right, bottom right.
+Trace TracePixel(const Matrix4& inverse, int32_t px, int32_t py, int32_t size,
+                 const std::array<Trace, 4>& corners) {
+  // Corners that disagree, or all see nothing, settle it without the centre.
+  for (const Trace& corner : corners) {
+    if (corner.seen == Seen::NOTHING || corner.seen != corners[0].seen) return Trace{};
+  }
+  Trace pixel = TracePoint(inverse, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, size);
+  for (const Trace& corner : corners) {
+    if (corner.seen != pixel.seen) return Trace{};
+    if (std::fabs(corner.footprint) < std::fabs(pixel.footprint)) pixel.footprint = corner.footprint;
+    if ((corner.footprint < 0.0f) != (pixel.footprint < 0.0f)) pixel.footprint = 0.0f;
   }
   return pixel;
+}
+
+// Every pixel of the frame, rows top first. The matrix is inverted once,
+// and each corner is traced once for all the pixels that share it: the
+// rows of corners above and below the current pixels are kept.
+std::vector<Trace> TraceFrame(const Matrix4& viewProjection, int32_t size) {
+  const Matrix4 inverse = Matrix4::Inverse(viewProjection);
+  const auto cornerRow = [&](int32_t row) {
+    std::vector<Trace> corners;
+    corners.reserve(static_cast<size_t>(size) + 1);
+    for (int32_t column = 0; column <= size; ++column) {
+      corners.push_back(TracePoint(inverse, static_cast<float>(column), static_cast<float>(row), size));
+    }
+    return corners;
+  };
+  std::vector<Trace> pixels;
+  pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+  std::vector<Trace> above = cornerRow(0);
+  for (int32_t y = 0; y < size; ++y) {
+    std::vector<Trace> below = cornerRow(y + 1);
+    for (int32_t x = 0; x < size; ++x) {
+      pixels.push_back(TracePixel(inverse, x, y, size, {above[x], below[x], above[x + 1], below[x + 1]}));
+    }
+    above = std::move(below);
+  }
+  return pixels;
 }
 
 class ShadowmapPixelTest : public RendererFixture {
@@ -252,6 +282,10 @@
     // is: the skinned receiver program with the skin's blend streams.
     bool skinned = false;
   };
+  // The last view traced and what it shows: the trace depends on the
+  // camera alone, so cases that look the same way share it.
+  Matrix4 tracedView;
+  std::vector<Trace> traces;
   for (const Case& c : {Case{"", false, {0, -0.8f, 0.6f}, true, 0.2f, false},
                         Case{"", false, {0, -0.8f, 0.6f}, true, 0.2f, false, true},
                         Case{"", false, {0, -0.8f, 0.6f}, true, 0.2f, false, false, true},
@@ -278,11 +312,15 @@
     const uint32_t dark = Packed({GROUND.red * (1 - SHADOW.alpha) + SHADOW.red * SHADOW.alpha,
                                   GROUND.green * (1 - SHADOW.alpha) + SHADOW.green * SHADOW.alpha,
                                   GROUND.blue * (1 - SHADOW.alpha) + SHADOW.blue * SHADOW.alpha, 1});
+    if (camera->GetViewProjection() != tracedView) {
+      tracedView = camera->GetViewProjection();
+      traces = TraceFrame(tracedView, SIZE);
+    }
     int32_t inside = 0;
     int32_t outside = 0;
     for (int32_t y = 0; y < SIZE; ++y) {
       for (int32_t x = 0; x < SIZE; ++x) {
-        const Trace trace = TracePixel(*camera, x, y, SIZE);
+        const Trace& trace = traces[y * SIZE + x];
         if (trace.seen != Seen::GROUND || std::fabs(trace.footprint) < c.margin) continue;
         const bool under = trace.footprint < 0.0f;
         (under ? inside : outside) += 1;
